The title screen tests only ever start the program on a pane where nothing has been printed first. A user's terminal is usually full of earlier output, with the cursor at the bottom. We want coverage for that start at both tested console sizes. The title screen must appear as it does today. After Escape the program must exit with code 0 and leave the title bar with blank rows below it, and the cursor must be visible at the start of row 5. Without this, leftover text could go unnoticed. The existing checks must stay as strict as they are.

The existing test builds its session with only a size and a working directory. SessionOptions has a Before member for shell commands that run in the pane just before the program, but this test leaves it empty. The pane is therefore blank when the program starts, apart from whatever the harness itself might print, which is probably nothing because its stty output goes to files. This is the easiest possible start for a full-screen program.

The weakness lies in what a blank pane can prove. After Escape, the test expects blanks in attribute 7 from row 5 down to the last row. If the program never wrote some cell, that cell would already hold a blank glyph, so the glyph part of the comparison would agree by accident and only the colour could give it away. The cursor has the same problem: it starts near the top, so the check for column 1, row 5 says little about a start from the bottom row.

I want a second case that fills the pane first and then makes the same demands on the screen. The simplest fill is a single printf of the number 0, padded with zeros to as many digits as the console has cells. At 80x25 the command is printf '%02000d' 0, and at 100x30 it is printf '%03000d' 0. It prints no line end, so the screen fills exactly without scrolling, and the cursor stays on the last row. A command such as seq would fill only the left columns and leave most of each row blank, which would weaken the case where it matters.

The two screen checks currently sit in lambdas inside the existing test, and they capture w and h. Copying them into a second test would give two descriptions of one screen that could drift apart. I will move them beside TitleBarShown as TitleScreenShown and OnlyTitleBarLeft, taking the size from screen.Columns and screen.Rows. TitleBarShown already reads screen.Columns in this way. WaitForCells accepts any callable with that signature, so both tests can pass the functions by name. The structured binding of w and h in the existing test then has no use and has to go, because a build with strict warnings would probably complain about it.

The expectations themselves do not change. At 80x25, the running screen still needs the title bar, ▒ in attribute 7 across rows 5 and 23, ═ in attribute 1 across row 24 and blanks in attribute 1 across row 25. At 100x30, the lower three rows are 28, 29 and 30. The final screen still needs the title bar and blanks in attribute 7 from row 5 to the last row, and the loop still stops at the first row that fails.

The difference shows with one forgotten cell. Suppose the program left column 70 of row 20 unwritten from start to end at 80x25. Under the present test, that cell shows a blank glyph at the end, as expected. With the filled pane it shows 0, so CellsAre fails on row 20 whatever the colours are. Likewise, a program that ended without placing the cursor would leave it somewhere other than column 1, row 5, and WaitForCursor would time out.

There is a limit to what the new case sees while the dialog is up. TitleScreenShown covers the title bar, one background row on each side of the dialog and the last two rows, but not the dialog's own cells. I do not want to guess at the dialog's layout here. Text left in those rows is still caught at the end, because the final check covers every row below the title bar.

The new case should pin down the full title screen over the old text, exit code 0 after Escape, the clean final screen and the visible cursor at column 1, row 5. I leave the terminal settings and the hidden cursor to the existing test, since text already on the screen has no bearing on either. The new case uses the same parameterised fixture, so it runs at both sizes without a separate instantiation. Nothing outside the tests is affected.

@@ -27,21 +27,33 @@
   });
 }
 
+// While the dialog is up: the background shows above and below it, as it is
+// centred, and the last two rows are the program's own.
+::testing::AssertionResult TitleScreenShown(const ScreenCells& screen) {
+  const int w = screen.Columns;
+  const int h = screen.Rows;
+  return AllPass({TitleBarShown(screen), CellsAre(screen, 1, 5, Repeat("▒", w), 7),
+                  CellsAre(screen, 1, h - 2, Repeat("▒", w), 7),
+                  CellsAre(screen, 1, h - 1, Repeat("═", w), 1),
+                  CellsAre(screen, 1, h, Repeat(" ", w), 1)});
+}
+
+// After the end: the title bar, and every row below it blank.
+::testing::AssertionResult OnlyTitleBarLeft(const ScreenCells& screen) {
+  ::testing::AssertionResult left = TitleBarShown(screen);
+  for (int row = 5; row <= screen.Rows && left; ++row)
+    left = CellsAre(screen, 1, row, Repeat(" ", screen.Columns), 7);
+  return left;
+}
+
 class TitleScreenTest : public ::testing::TestWithParam<ConsoleSize> {};
 
 TEST_P(TitleScreenTest, DrawsTheTitleScreenAndLeavesOnlyTheTitleBarAtTheEnd) {
-  const auto [w, h] = GetParam();
   TempDir scratch;
   TerminalSession session(SessionOptions(TIRVEN_EXE).Size(GetParam()).In(scratch.Path()));
   ASSERT_TRUE(session.WaitForText("Welcome to the TIRVEN update utility"));
 
-  EXPECT_TRUE(session.WaitForCells([w, h](const ScreenCells& screen) {
-    // The background shows above and below the dialog, which is centred.
-    return AllPass({TitleBarShown(screen), CellsAre(screen, 1, 5, Repeat("▒", w), 7),
-                    CellsAre(screen, 1, h - 2, Repeat("▒", w), 7),
-                    CellsAre(screen, 1, h - 1, Repeat("═", w), 1),
-                    CellsAre(screen, 1, h, Repeat(" ", w), 1)});
-  }));
+  EXPECT_TRUE(session.WaitForCells(TitleScreenShown));
   EXPECT_FALSE(session.Cursor().Visible);
   // Raw while it runs, so that putting the settings back below means something.
   const std::string during = session.SttyNow();
@@ -53,14 +65,30 @@
   ASSERT_TRUE(rc.has_value()) << session.Dump();
   EXPECT_EQ(*rc, 0);
 
-  EXPECT_TRUE(session.WaitForCells([w, h](const ScreenCells& screen) {
-    ::testing::AssertionResult shown = TitleBarShown(screen);
-    for (int row = 5; row <= h && shown; ++row) shown = CellsAre(screen, 1, row, Repeat(" ", w), 7);
-    return shown;
-  }));
+  EXPECT_TRUE(session.WaitForCells(OnlyTitleBarLeft));
   EXPECT_TRUE(session.WaitForCursor(1, 5, true));
   // Echo, canonical mode and every other setting as the shell had them.
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
+
+// A terminal in use: full of text, the cursor on its last row.
+TEST_P(TitleScreenTest, ReplacesWhatAFullTerminalShowed) {
+  const ConsoleSize size = GetParam();
+  TempDir scratch;
+  SessionOptions options(TIRVEN_EXE);
+  options.Size(size).In(scratch.Path());
+  // A zero in every cell; without a line end, so that nothing scrolls.
+  options.Before = "printf '%0" + std::to_string(size.Columns * size.Rows) + "d' 0";
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForText("Welcome to the TIRVEN update utility"));
+  EXPECT_TRUE(session.WaitForCells(TitleScreenShown));
+
+  session.SendKeys({"Escape"});
+  const std::optional<int> rc = session.WaitForExit();
+  ASSERT_TRUE(rc.has_value()) << session.Dump();
+  EXPECT_EQ(*rc, 0);
+  EXPECT_TRUE(session.WaitForCells(OnlyTitleBarLeft));
+  EXPECT_TRUE(session.WaitForCursor(1, 5, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleScreenTest,
